The click tests of the function window look only at the clicked row, and the test without a port looks at one cell, although its comment says that no mark changes. A click that altered another function, lost the "none" mark, or showed the marks of the wrong instrument could pass. After a click, these tests should compare the marks of all 29 functions and what the instruments themselves hold. The two instruments in the own-instrument test should start with different assignments. A run of clicks on one function in the same window should be covered too.

The window under test is a grid of 29 functions with three mark columns, and its promise is that the marks show what the instrument read back. The click tests verify that promise in very few cells. After a click, `clickSendsTheToggle` checks columns 2, 3 and 4 of the row `function` and no other cell. A wrong mark in any other row goes unnoticed, and so does a wrong value in the instrument as long as the clicked row looks right.

`clickWithoutPort` is the clearest mismatch between words and checks. Its comment says that a click without a port changes no mark, yet the only mark check is that `list->item(10, 2)` is empty. The functions start at 0 there, so function 10 is marked in column 4, the "none" column. If the failed click blanked that cell, column 2 would still be empty and the test would still pass.

`clickOnItsOwnInstrument` has a different weakness, which lies in its data. `Values({})` sets no function, and the second instrument only gets `functionSets = true`, so both instruments hold 0 everywhere. The test exists to show that the click reaches the window's own instrument, but the two instruments cannot be told apart by their values. In the refused case, marks taken from instrument 13 would look exactly like marks taken from instrument 12.

The command log softens this, because the test also compares `m_bus->Sent()` with "G12", "f1o10" and "f9P19". That pins down the traffic, but it does not pin down what the window does with the answer. I want the marks and the model checked separately from the traffic, since they are the result that the user relies on.

I therefore want one way to describe the whole grid. `ShownMarks` turns each row into a short text with the row number and the three trimmed cells, and `ExpectedMarks` builds the same texts from a list of values. Both return a `QStringList`, so a single `QCOMPARE` covers all 29 rows. A failure prints a text such as "10: [X||]", which names the function at once. A loop of boolean compares would only report true against false.

`ExpectedMarks` could call `FunctionMark`, which the program declares for this very mapping. I decide against it, because the test would then compare the program with itself. Instead, the rule is written out in the test: bit 1 marks set 1, bit 2 marks set 2, and the value 0 marks "none". The cells are trimmed, as the present click checks already do, but an unmarked cell must now be blank rather than merely something other than "X".

For the instrument side, `clickOnItsOwnInstrument` already reads the model under `Lock` and `Unlock`, but only function 10 of each device. I move that into `Assigned`, which copies all the functions of an address while the host is locked and returns them as a list. The compare then runs after the unlock. This matters because a failing `QCOMPARE` returns from the test function at once and would otherwise leave the host locked.

The starting values come from `Mixed`, which counts 0 to 3 over and over from a chosen start. `Mixed(2)` gives 2, 3, 0, 1 and so on, and function 10 gets 12 % 4, which is 0, so it begins in no set. `Mixed(0)` gives 0, 1, 2, 3 and so on. The two lists differ in every function, so marks from the wrong instrument cannot match by accident.

The refused case shows the difference. At present, if the window showed the values of instrument 13, function 10 would read 0 and column 2 would be empty, just as the test expects with `refuse` set. With the mixed values, function 0 holds 2 on the own instrument, so its row must read "0: [|X|]". Instrument 13 holds 0 there, which would give "0: [||X]", and the compare fails at the first row.

Without a port, suppose the click cleared the "none" cell of row 10. The present check sees an empty column 2 and passes. The new compare expects "10: [||X]" for the value 0, gets "10: [||]" and fails. I keep the plain zero values in this test, because every row then carries a "none" mark that could be lost. `Assigned(kAddr)` is read as well, so the test also states that the instrument kept its values.

In `clickSendsTheToggle` the list `values` is already at hand, so it is enough to set `values[function]` to `after` and to compare both the instrument and the grid with it. The three old compares become redundant, since the whole-grid compare contains the clicked row with the same bit rule. In the cases where the click sends nothing, the same lines confirm that no value and no mark has moved.

One situation is worth a case of its own: several clicks in the same window. `clicksInOneWindow` starts from `Mixed(2)` and clicks columns 2, 3 and 4 of function 10 in turn. Its value goes from 0 to 1, then to 3, then back to 0, while its neighbours keep their different values. This catches a window that decides on stale marks, as well as a "none" click that empties more than one function. Each click hits a different cell, so the case does not depend on how two quick clicks on one cell are treated.

The expected traffic for those three clicks is "f1o10", "f2o10" and "f3o-10", each followed by "f9P19". No "G12" belongs in between, because the instrument stays selected after `PrepareFunctions`. Apart from `ForceSelect`, the program's context class sends the selection only when the bus may have another instrument selected. I compare the list once after the loop and check the marks and the model after every click, so a failure shows which step went wrong.

`Values` gains an address with `kAddr` as its default, so the existing calls keep their meaning and the second instrument can be filled by the same helper. Its comment has to say that the address can be chosen. Everything stays within the test. The checks rest on behaviour that the window already promises, namely that the marks follow the values read back and that a refused or unsent command leaves the assignment alone.

@@ -32,6 +32,46 @@
 // kAddr + 1 serves as the other instrument.
 constexpr int kAddr = 12;
 
+// An assignment with every kind of value: 0 to 3 over and over, beginning with start. Mixed(2)
+// leaves function 10 in no set, and Mixed(0) differs from it in every function.
+QList<int> Mixed(int start)
+{
+    QList<int> values;
+    for (int i = 0; i < FunctionCount; ++i)
+        values << (start + i) % 4;
+    return values;
+}
+
+// One row of the grid as text, e.g. "10: [X||]": the function and its trimmed cells "Set 1",
+// "Set 2" and "none", so that a failed compare names the function.
+QString MarkRow(int row, const QString& set1, const QString& set2, const QString& none)
+{
+    return QStringLiteral("%1: [%2|%3|%4]")
+        .arg(QString::number(row), set1.trimmed(), set2.trimmed(), none.trimmed());
+}
+
+// The marks of the whole grid as the window shows them.
+QStringList ShownMarks(const QTableWidget* list)
+{
+    QStringList rows;
+    for (int r = 0; r < FunctionCount; ++r)
+        rows << MarkRow(r, list->item(r, 2)->text(), list->item(r, 3)->text(), list->item(r, 4)->text());
+    return rows;
+}
+
+// The marks the grid must show for these values: bit 1 marks set 1, bit 2 marks set 2, and 0
+// marks none. Written out here rather than taken from the program's own FunctionMark.
+QStringList ExpectedMarks(const QList<int>& values)
+{
+    const QString x = QStringLiteral("X");
+    QStringList rows;
+    for (int i = 0; i < values.size(); ++i) {
+        const int v = values[i];
+        rows << MarkRow(i, (v & 1) ? x : QString(), (v & 2) ? x : QString(), v == 0 ? x : QString());
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test gets a new simulator bus and a new function window from init, and cleanup destroys
@@ -47,6 +87,7 @@
     void marksShowTheValues();
     void clickSendsTheToggle_data();
     void clickSendsTheToggle();
+    void clicksInOneWindow();
     void clickOnItsOwnInstrument_data();
     void clickOnItsOwnInstrument();
     void clickWithoutPort();
@@ -57,10 +98,12 @@
 private:
     std::unique_ptr<TSimBus> m_bus;
     std::unique_ptr<TFunctForm> m_form;
-    // Adds an instrument at kAddr to the simulator with the given leading function values; sets =
+    // Adds an instrument at address to the simulator with the given leading function values; sets =
     // false gives an instrument without function sets, which PrepareFunctions reports as
     // "NoFunction".
-    void Values(const QList<int>& values, bool sets = true);
+    void Values(const QList<int>& values, bool sets = true, int address = kAddr);
+    // The values of all functions that the simulated instrument at address holds now.
+    QList<int> Assigned(int address);
 };
 
 void TstFunctions::initTestCase()
@@ -91,11 +134,21 @@
     m_bus.reset();
 }
 
-void TstFunctions::Values(const QList<int>& values, bool sets)
+QList<int> TstFunctions::Assigned(int address)
+{
+    // The model belongs to the simulator host, so it is read only while the host is locked.
+    m_bus->host.Lock();
+    const auto& functions = m_bus->host.Model().Device(address)->functions;
+    const QList<int> values(functions.begin(), functions.end());
+    m_bus->host.Unlock();
+    return values;
+}
+
+void TstFunctions::Values(const QList<int>& values, bool sets, int address)
 {
     // Only the first values.size() functions are set; the others keep the instrument's starting
     // values.
-    m_bus->Add(kAddr, [&](otlsim::Instrument& d) {
+    m_bus->Add(address, [&](otlsim::Instrument& d) {
         d.functionSets = sets;
         for (int i = 0; i < values.size(); ++i)
             d.functions[size_t(i)] = values[i];
@@ -210,10 +263,36 @@
     if (!sent.isEmpty())
         expected << "f9" << "P19";
     QCOMPARE(m_bus->host.Log(), expected);
-    // Bit 1 of after expects the set 1 mark, bit 2 the set 2 mark, and 0 the "none" mark.
-    QCOMPARE(list->item(function, 2)->text().trimmed() == "X", (after & 1) != 0);
-    QCOMPARE(list->item(function, 3)->text().trimmed() == "X", (after & 2) != 0);
-    QCOMPARE(list->item(function, 4)->text().trimmed() == "X", after == 0);
+    // Only the clicked function may have changed, on the instrument and in the grid.
+    values[function] = after;
+    QCOMPARE(Assigned(kAddr), values);
+    QCOMPARE(ShownMarks(list), ExpectedMarks(values));
+    QVERIFY(g_ui.errors.isEmpty());
+}
+
+// Three clicks in the same window: each one starts from the marks the last one
+// left, and changes function 10 alone.
+void TstFunctions::clicksInOneWindow()
+{
+    QList<int> values = Mixed(2);
+    Values(values);
+    QCOMPARE(m_form->PrepareFunctions(), 0);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    m_bus->host.ClearLog();
+    QTableWidget* list = m_form->List;
+    QCOMPARE(ShownMarks(list), ExpectedMarks(values));
+    // The value of function 10 after the click in column 2, then 3, then 4.
+    const QList<int> after{1, 3, 0};
+    for (int i = 0; i < after.size(); ++i) {
+        const QTableWidgetItem* cell = list->item(10, 2 + i);
+        list->scrollToItem(cell);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(cell).center());
+        values[10] = after[i];
+        QCOMPARE(Assigned(kAddr), values);
+        QCOMPARE(ShownMarks(list), ExpectedMarks(values));
+    }
+    QCOMPARE(m_bus->Sent(), (QStringList{"f1o10", "f9P19", "f2o10", "f9P19", "f3o-10", "f9P19"}));
     QVERIFY(g_ui.errors.isEmpty());
 }
 
@@ -229,8 +308,11 @@
 void TstFunctions::clickOnItsOwnInstrument()
 {
     QFETCH(bool, refuse);
-    Values({});
-    m_bus->Add(kAddr + 1, [](otlsim::Instrument& d) { d.functionSets = true; });
+    // The two instruments differ in every function, so marks read from the wrong one show.
+    QList<int> own = Mixed(2);
+    const QList<int> other = Mixed(0);
+    Values(own);
+    Values(other, true, kAddr + 1);
     QCOMPARE(m_form->PrepareFunctions(), 0);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -248,14 +330,12 @@
     // The click selects its own instrument again with G12 before it sends the toggle and reads the
     // values back.
     QCOMPARE(m_bus->Sent(), (QStringList{"G12", "f1o10", "f9P19"}));
-    // The model belongs to the simulator host, so it is read only while the host is locked.
-    m_bus->host.Lock();
-    const int own = m_bus->host.Model().Device(kAddr)->functions[10];
-    const int other = m_bus->host.Model().Device(kAddr + 1)->functions[10];
-    m_bus->host.Unlock();
-    QCOMPARE(own, refuse ? 0 : 1);
-    QCOMPARE(other, 0);
-    QCOMPARE(list->item(10, 2)->text().trimmed() == "X", !refuse);
+    // An accepted click puts function 10 into set 1; a refused one leaves everything as it was.
+    if (!refuse)
+        own[10] = 1;
+    QCOMPARE(Assigned(kAddr), own);
+    QCOMPARE(Assigned(kAddr + 1), other);
+    QCOMPARE(ShownMarks(list), ExpectedMarks(own));
     QCOMPARE(g_ui.errors, refuse ? QStringList{FormatText(LangText("FunctionRefused"), {QStringLiteral("f1o10")})} : QStringList());
     QCOMPARE(m_form->windowTitle(), LangText("DefFuncForm_Cap") + "12   TROCKNER 1");
 }
@@ -276,7 +356,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(10, 2)).center());
     QVERIFY(m_bus->Sent().isEmpty());
     QCOMPARE(g_ui.errors, QStringList{LangText("NoPortToSend")});
-    QVERIFY(list->item(10, 2)->text().trimmed().isEmpty());
+    // Every function is still in no set, and every row still has its "none" mark.
+    const QList<int> unchanged(FunctionCount, 0);
+    QCOMPARE(Assigned(kAddr), unchanged);
+    QCOMPARE(ShownMarks(list), ExpectedMarks(unchanged));
 }
 
 void TstFunctions::errorsOfPrepare_data()
